When a stream check fails, PushAll and ArrivedAsPushed report each HRESULT in decimal behind a 0x prefix, so E_FAIL appears as 0x-2147467259. Print these codes as true hexadecimal, so that a failure message names a code that can be looked up.

The failure messages write "0x", then std::hex, then the HRESULT, all directly into a testing::AssertionResult. That would work on an ordinary stream, but an AssertionResult formats every operand through a fresh testing::Message and keeps only the resulting text. std::hex therefore changes a temporary stream that is discarded at once, and the code after it is printed by another stream in decimal.

If Push returns E_FAIL at index 3, the present text is "push 3 gave 0x-2147467259"; it should be "push 3 gave 0x80004005". Success codes are worse, because the wrong text looks plausible. When GetTime gives VFW_S_NO_STOP_TIME, which is 0x00040270, the message says 0x262768, and a reader would search for a code that was never returned. S_OK and S_FALSE come out as 0x0 and 0x1 either way, which is why the usual discontinuity message looks right and hides the fault.

I want a small file-local function, Hex, that puts the prefix, the manipulator and the value into one testing::Message and returns it. The Message keeps its stream between insertions, so std::hex still applies when the value arrives, and the AssertionResult then receives finished text. Casting the value to an unsigned type at each place would only remove the minus sign and still print decimal. Building the whole failure text in a Message would work, but it would make hexadecimal stick to any number written later, whereas Hex confines it to the one code. HRESULT is signed, but hexadecimal output of a negative integer shows its bit pattern, so no cast is needed.

The conditions stay as they are, so the same samples pass and fail; only the message text differs. The push result, the GetTime result, the media time result and both discontinuity values all need this, while times stay decimal. A test could pass one ReceivedSample whose timeResult is E_FAIL and expect 0x80004005 in the message, with VFW_S_NO_STOP_TIME as a second case for a positive code.

@@ -11,6 +11,10 @@
 #include "exact_time.h"
 
 namespace {
+
+// "0x" and the code in hexadecimal. An AssertionResult formats each operand with a new stream, so
+// std::hex given to it directly is lost before the value; one Message keeps the two together.
+testing::Message Hex(HRESULT hr) { return testing::Message() << "0x" << std::hex << hr; }
 
 // Size of the push at offset, the last one being shorter: 4000 bytes of 4-byte frames at 441 a
 // push give 1764, 1764 and 472. offset must not exceed total, or the unsigned subtraction wraps.
@@ -37,7 +41,7 @@
     // Push counts frames, not bytes, so data must hold whole frames.
     const HRESULT hr = push->Push(data.data() + offset, bytes / format.FrameBytes());
     if (hr != S_OK) {
-      return testing::AssertionFailure() << "push " << index << " gave 0x" << std::hex << hr;
+      return testing::AssertionFailure() << "push " << index << " gave " << Hex(hr);
     }
     offset += static_cast<size_t>(bytes);
   }
@@ -59,20 +63,20 @@
     const REFERENCE_TIME expectedStart = from + ExactByteTime(offset, rate);
     const REFERENCE_TIME expectedStop =
         from + ExactByteTime(offset + static_cast<size_t>(bytes), rate);
-    if (s.timeResult != S_OK) return fail() << "GetTime gave 0x" << std::hex << s.timeResult;
+    if (s.timeResult != S_OK) return fail() << "GetTime gave " << Hex(s.timeResult);
     if (s.start != expectedStart || s.stop != expectedStop) {
       return fail() << "times " << s.start << ".." << s.stop << ", expected " << expectedStart
                     << ".." << expectedStop;
     }
     if (s.mediaTimeResult != S_OK || s.mediaStart != s.start || s.mediaStop != s.stop) {
-      return fail() << "media times " << s.mediaStart << ".." << s.mediaStop << " (0x" << std::hex
-                    << s.mediaTimeResult << ")";
+      return fail() << "media times " << s.mediaStart << ".." << s.mediaStop << " ("
+                    << Hex(s.mediaTimeResult) << ")";
     }
     // Only a sample starting at time 0 must be a discontinuity; with from above 0, none may be.
     const HRESULT discontinuity = s.start == 0 ? S_OK : S_FALSE;
     if (s.discontinuity != discontinuity) {
-      return fail() << "discontinuity 0x" << std::hex << s.discontinuity << ", expected 0x"
-                    << discontinuity;
+      return fail() << "discontinuity " << Hex(s.discontinuity) << ", expected "
+                    << Hex(discontinuity);
     }
     if (s.syncPoint != S_OK) return fail() << "not a sync point";
     if (s.preroll != S_FALSE) return fail() << "marked as preroll";
